A client transaction can contradict itself about a row and still pass the write checks. It can create a row twice, remove it twice, or write a value to a row that it only removes. Which of the writes counts is then left to chance. Such transactions should be refused with a message naming the row and the conflict. Replacing a row, with its removal ahead of every other write to it, must stay possible, and the new row's data must no longer carry the removal's status value. Transactions already refused keep their present messages.

CheckWrites judges every write on its own. Its first loop collects the rows that the transaction creates in the set created, and its second loop asks of each operation whether the variable, the instance and the value are acceptable. Nothing compares the writes to one row with each other, so a transaction can say two incompatible things about a row and pass.

The gap follows from what the second loop consults. For a removal it asks only whether the row is known to the store. For an ordinary value it asks whether the row is known or is in created. A row that is in the store satisfies both questions, even if another operation of the same transaction removes it. The set also swallows duplicates: emplacing the same table and instance twice leaves one entry, so a second creation of a row goes unnoticed.

Take a list Peer with the variables PeerRowStatus and PeerName, and a stored row .3. A client sends PeerRowStatus.3 = "6" at index 0 and PeerName.3 = "a" at index 1. Today created stays empty, index 0 is marked DESTROY_ROW because .3 is known, and index 1 passes because .3 is known. CheckWrites returns success. The transaction then asks for a row to be removed and for one of its values to be set, and whether the value survives probably depends on the order in which the store applies the steps.

The second weakness is in RecordRowRequests. When it builds the data for a creation, it copies every other operation on the same row and leaves out only the request itself, by address. If the transaction removes .3 and then creates it again, the removal is such an other operation. With PeerRowStatus.3 = "6", PeerRowStatus.3 = "4" and PeerName.3 = "a", the row data is PeerName "a" plus PeerRowStatus "6". CRowS describes this data as the row's other values, and a removal is not one. A record handler that passes the data on to InsertRow would write the removal status into the new row.

Both problems need the same thing, a view of the transaction by row. I therefore group the operations under their table and instance and keep three lists of indices for each row: creations, removals and values. GroupByRow builds this once for CheckWrites and once for RecordRowRequests. The table stays part of the key, because two tables can both have a row .1.

The grouping has to agree with the marks in checked.steps, so those marks should be the only source for it. At present CheckWrites sets a mark in the middle of its second loop, after deriving the action from the value for the second time. I move the marking to the front, into MarkRowRequests, and let both the second loop and the grouping read the marks. This matters for RecordRowRequests in particular: validators receive the operation by non-const reference and may alter its value, so deriving the action from the text again at that point could disagree with what was checked.

RowConflict then decides about one row. More than one creation is a conflict, and so is more than one removal. A removal without a creation must stand alone, so any value beside it is a conflict. In the first example the row has destroys {0}, values {1} and no creation, and the client reads "Row .3 of Peer is both written and removed in one transaction."

A simpler rule would allow one row request per row and transaction. I decide against it because a removal followed by a creation is a meaningful request, a replacement, and it passes CheckWrites today for a stored row. Refusing it would take away something clients may rely on. The replacement stays accepted on the condition that the removal comes before everything else on that row. A creation ahead of the removal would have the new row removed again, and a value ahead of it belongs to the old row although the row data would present it as the new row's value. Both are refused.

Values between the removal and the creation are fine. The existing promise that a value may precede its row's creation holds for replacements too, so the order removal, value, creation passes. Only the position relative to the removal counts. The indices are collected in write order, so comparing the front of the creation or value list with the removal's index is enough.

The conflict check runs after the loop over the single writes, so a transaction that this loop refuses today keeps its message. Creating and removing a row .7 that the store does not know is an example. The removal still fails with "Unknown instance PeerRowStatus.7.", because that check looks only at the store. The new messages reach only transactions that pass every single-write check. If several rows conflict, the map's order by table and instance decides which one is named, which keeps the answer deterministic.

In RecordRowRequests the loop over all operations for every creation gives way to a walk over the row's own value indices. For the replacement example the row data becomes just PeerName "a". I store indices and not copies of the values, so a value is still read when its request is handled, as it is now. If the same variable is written twice, the later write still wins, because the indices keep write order. A row-status write that asks for neither creation nor removal, such as "1", counts as a value and stays in the row data.

There is a useful side effect for large imports. Today a transaction that creates many rows compares every creation with every operation. With the grouping, each creation costs one map lookup and the row's own values. The price is that a transaction without any row request also builds the map, once in each of these two functions. That is a string copy and a tree lookup or insertion per operation, which I consider small beside the SQLite write that follows.

No declaration has to change. The helpers need only the schema and the checked transaction, so they can be free functions in the unnamed namespace, and CServerDataEngine calls CheckAndStore as before. The set is no longer needed, so the map header takes the place of the set header. The comments that speak of created and of two passes have to be reworded, since they would otherwise describe code that is gone.

Tests should pin down one refusal per kind of conflict on a stored row: two creations, two removals, a removal with a value, a creation before the removal, and a value before the removal of a replaced row. Each should check the message and that nothing is stored. On the accepting side they should cover a replacement, with the record handler seeing row data without PeerRowStatus, and a value at index 0 whose row is created at index 1. A removal of .1 in one list beside a value for .1 in another must also pass, because it shows that the table belongs to the key.

@@ -5,13 +5,17 @@
  * the row built for each creation, and Store hands the result to the engine store. The order
  * matters, because later steps dereference the schema entry of a label without a null check,
  * relying on CheckWrites having refused unknown variables.
+ *
+ * The writes of a transaction to one row must also agree with each other. CheckWrites refuses a
+ * transaction that contradicts itself about a row, so the steps after it meet at most one creation
+ * and one removal per row, and a removal only ahead of the row's other writes.
  */
 #include "csf/CTxnChecker.h"
 
 #include <log4cpp/Category.hh>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include "csf/CDBImage.h"
@@ -58,6 +62,98 @@
             return RowAction_e::WRITE;
     }
 }
+
+// A row (or group instance) as a transaction addresses it: table and instance. The table is part
+// of the key, since two tables can both have a row .1.
+using RowKey_t = std::pair<std::string, COid>;
+
+// What a transaction does to one row, as indices into its operations, each list in write order.
+struct RowOps_t
+{
+    std::vector<size_t> creates;
+    std::vector<size_t> destroys;
+    std::vector<size_t> values;  // every other write, also a row-status write that is no request
+};
+
+// Marks the row creations and removals among the steps. From here on the marks alone say what an
+// operation does to its row; the value is not interpreted again.
+void MarkRowRequests(const CSchema& schema, CCheckedTxn& checked)
+{
+    const std::vector<COpS>& ops = checked.txn.Ops();
+    for (size_t i = 0; i < ops.size(); ++i)
+    {
+        const CSchema::Var_t* def = schema.FindVar(ops[i].Label());
+        // An unknown variable is merely skipped here; CheckWrites refuses it.
+        if (def != nullptr && def->rowStatus)
+        {
+            checked.steps[i].action = RowActionOf(ops[i].Value().ToString());
+        }
+    }
+}
+
+// Sorts the operations by the row they concern, as their steps are marked. Every operation on a
+// known variable is in the result.
+std::map<RowKey_t, RowOps_t> GroupByRow(const CSchema& schema, const CCheckedTxn& checked)
+{
+    std::map<RowKey_t, RowOps_t> rows;
+    const std::vector<COpS>& ops = checked.txn.Ops();
+    for (size_t i = 0; i < ops.size(); ++i)
+    {
+        const CSchema::Var_t* def = schema.FindVar(ops[i].Label());
+        if (def == nullptr)
+        {
+            continue;
+        }
+        RowOps_t& row = rows[{def->table, ops[i].Instance()}];
+        switch (checked.steps[i].action)
+        {
+            case RowAction_e::CREATE_ROW:
+                row.creates.push_back(i);
+                break;
+            case RowAction_e::DESTROY_ROW:
+                row.destroys.push_back(i);
+                break;
+            case RowAction_e::WRITE:
+                row.values.push_back(i);
+                break;
+        }
+    }
+    return rows;
+}
+
+// How the writes to one row contradict each other, worded to follow "Row ... is"; empty when they
+// agree.
+std::string RowConflict(const RowOps_t& row)
+{
+    if (row.creates.size() > 1)
+    {
+        return "created more than once";
+    }
+    if (row.destroys.size() > 1)
+    {
+        return "removed more than once";
+    }
+    if (row.destroys.empty())
+    {
+        return "";
+    }
+    if (row.creates.empty())
+    {
+        return row.values.empty() ? "" : "both written and removed";
+    }
+    // Removal and creation together replace the row. What comes before the removal would belong to
+    // the old row, so the removal has to be first.
+    const size_t destroy = row.destroys.front();
+    if (row.creates.front() < destroy)
+    {
+        return "created before it is removed";
+    }
+    if (!row.values.empty() && row.values.front() < destroy)
+    {
+        return "written before it is replaced";
+    }
+    return "";
+}
 }  // namespace
 
 // The first failing step's message is what the caller gets. After a refusal, checked may be partly
@@ -99,22 +195,14 @@
     return ret;
 }
 
-// Works in two passes, so the order of writes within a transaction does not matter: a value
-// written at index 0 is accepted when the row's creation only follows at index 1.
+// Groups the writes by row before it checks any, so a value written at index 0 is accepted when
+// the row's creation only follows at index 1. Each write is then checked on its own, and at the
+// end the writes to each row against each other.
 CRet CTxnChecker::CheckWrites(const std::string& user, bool admin, CCheckedTxn& checked) const
 {
     const std::vector<COpS>& ops = checked.txn.Ops();
-    // Rows the transaction itself creates: its other writes to them are to known instances.
-    std::set<std::pair<std::string, COid>> created;
-    for (const COpS& op : ops)
-    {
-        const CSchema::Var_t* def = m_Schema.FindVar(op.Label());
-        // An unknown variable is merely skipped here; the second pass refuses it.
-        if (def != nullptr && def->rowStatus && RowActionOf(op.Value().ToString()) == RowAction_e::CREATE_ROW)
-        {
-            created.emplace(def->table, op.Instance());
-        }
-    }
+    MarkRowRequests(m_Schema, checked);
+    const std::map<RowKey_t, RowOps_t> rows = GroupByRow(m_Schema, checked);
     for (size_t i = 0; i < ops.size(); ++i)
     {
         const COpS& op = ops[i];
@@ -147,30 +235,39 @@
         const bool known = m_Store.InstanceKnown(def->table, op.Instance());
         if (def->rowStatus)
         {
-            const RowAction_e action = RowActionOf(value);
+            const RowAction_e action = checked.steps[i].action;
             if (action != RowAction_e::WRITE && !m_Schema.FindTable(def->table)->clientRows)
             {
                 return Refuse(user, "Rows of " + def->table + " cannot be created or removed by clients.");
             }
-            // Only rows already in the store count here; created is not consulted, so a
-            // transaction cannot remove a row that it creates itself.
+            // Only rows already in the store count here, not those the transaction creates, so it
+            // cannot remove a row that exists only through itself.
             if (action == RowAction_e::DESTROY_ROW && !known)
             {
                 return Refuse(user, "Unknown instance " + where + ".");
             }
             if (action != RowAction_e::WRITE)
             {
-                checked.steps[i].action = action;
                 // Skips the instance check below, which a row about to be created could not pass
                 // on its own.
                 continue;
             }
         }
-        // The table is part of the key: creating instance .3 in one table does not make .3 known
-        // in another.
-        if (!known && created.count({def->table, op.Instance()}) == 0)
+        // A row the transaction itself creates counts as known, but only in its own table:
+        // creating instance .3 in one table does not make .3 known in another.
+        if (!known && rows.at({def->table, op.Instance()}).creates.empty())
         {
             return Refuse(user, "Unknown instance " + where + ".");
+        }
+    }
+    // Comes last, so that a write that is wrong on its own is refused with its own message.
+    for (const auto& [key, row] : rows)
+    {
+        const std::string conflict = RowConflict(row);
+        if (!conflict.empty())
+        {
+            return Refuse(user, "Row " + key.second.ToString() + " of " + key.first + " is " + conflict +
+                                    " in one transaction.");
         }
     }
     return CRet(true);
@@ -246,6 +343,7 @@
 CRet CTxnChecker::RecordRowRequests(const std::string& user, CCheckedTxn& checked)
 {
     std::vector<COpS>& ops = checked.txn.Ops();
+    const std::map<RowKey_t, RowOps_t> rows = GroupByRow(m_Schema, checked);
     for (size_t i = 0; i < ops.size(); ++i)
     {
         CCheckedTxn::Step_t& step = checked.steps[i];
@@ -276,20 +374,12 @@
             }
             continue;
         }
-        // The row's other values of the same transaction go with the request.
+        // The row's other values of the same transaction go with the request. Neither the request
+        // itself nor the removal of the row it replaces is among them.
         CParam rowData(CParam::TYPE_OBJECT);
-        for (const COpS& other : ops)
-        {
-            // The request itself is left out by address, not by label. Equal instances are not
-            // enough, since two tables can both have a row .1, so the table is compared as well.
-            if (other.Instance() == op.Instance() && &other != &op)
-            {
-                const CSchema::Var_t* otherDef = m_Schema.FindVar(other.Label());
-                if (otherDef != nullptr && otherDef->table == table)
-                {
-                    rowData.Set(other.Label(), other.Value());
-                }
-            }
+        for (const size_t index : rows.at({table, op.Instance()}).values)
+        {
+            rowData.Set(ops[index].Label(), ops[index].Value());
         }
         // Built even without a recorder, because the step carries the row onwards in either case.
         CRowS row(table, op, rowData);
